In a session script, `show` can only print the whole state. A script that wants the word box and the page after each step also gets a line for every list row, the buttons, the timers and the messages, so its report is long and changes for unrelated reasons.

Let `show` take one or more section names separated by single spaces: `window`, `word`, `list`, `buttons`, `timers`, `page`, `messages`. Print just those sections, once each and in the usual order. An unknown name is a script error that quotes the name. Plain `show` and `formatSessionState` keep printing everything.

At present `show` is all or nothing. The parser's `show` branch calls `noArgument()`, which by its name accepts nothing after the word, and then sets only the kind. When the command runs, the `Kind::Show` case writes `formatSessionState(platform)` to `out`. There is no point between the script and the output at which a choice of fields could be expressed.

The cost lies in what that function prints. It puts direction, window, focus, word, selection, `wordEditActive`, the list summary, one line per row, the buttons, the timers, the page, the message count and each message into one string. A script about typing gets a line for every list row at each `show`, and its report changes whenever a timer or a row text does. The command tool sends such a report to an output stream, so a shorter one is directly useful there.

I want the script to name what it needs, and the first question is how fine the names should be. One name per output line would give more than ten names, and several of them are rarely useful alone: `selection` means little without `word`, and the row lines belong with the list summary. I therefore group the lines into seven sections: `window`, `word`, `list`, `buttons`, `timers`, `page` and `messages`. Every section is a contiguous run of today's output, so printing all of them in order gives exactly today's text.

The tempting shortcut is to keep `formatSessionState` whole and filter its result by line prefix. That is unsafe, because message captions and texts go through `utf16ToUtf8` only, without the escaping that the page gets. A message containing a newline would spill onto a second line, which the filter would drop or mistake for another field. The choice has to be made before the text is joined.

Another option is to leave the function in one piece and wrap each group in an `if`. That would indent nearly the whole body one level deeper and need a separate set of flag constants beside a table of names. Splitting the body at the section boundaries is cleaner, since the formatting statements stay almost as they are and each function declares only the locals it uses. `formatWord` needs `dialog` for `wordEditActive`, `formatList` needs both `dialog` and `list`, and `formatTimers` needs neither.

With one function per section, a table can pair each script name with its function, in the same style as the named commands that the parser already looks up. `kSections` then fixes three things in one place: which names are valid, what each one prints and the printing order. The parser needs the table early, while the formatting code sits at the end of the file. I declare the seven functions ahead of the table and leave their definitions where the formatting is now, in a reopened anonymous namespace, so that they stay local to the file.

The choice must travel from the parser to the runner inside a `SessionCommand`, and I do not want a new member for it, because that would change the header. `number` is a 64-bit integer that a show command does not use today, and it starts at 0. I let bit i stand for `kSections[i]`, and I read 0 as every section. A plain `show` therefore leaves the command exactly as it is now, and a `SessionCommand` built by hand with its defaults still prints everything.

`formatSections` is the single place that interprets that set. It walks the table from the first section to the last and appends those that are chosen. The `Kind::Show` case passes `command.number` to it, and `formatSessionState` passes 0. Both paths share the same loop, so the public function and a plain `show` cannot drift apart.

Take the line `show page word`. Today the branch reaches `noArgument()` with the text `page word`, so the line is refused and the script does not run. With the table, `page` is entry 5 and sets bit 32, while `word` is entry 1 and sets bit 2, so `number` becomes 34. The output is the word, selection and `wordEditActive` lines followed by the page line. The table decides the order, not the script, which keeps reports comparable between scripts that name the same sections differently.

A line that is just `show` has an empty argument, so the loop over names does not run and `number` stays 0. All seven functions then run in table order, which gives the same lines in the same order as before. With no messages the last line is still `messages: 0`, because the count is written before the loop over the messages. The comment there speaks of a show with no messages, so I reword it to speak of the section.

The argument is everything after the first space, further spaces included, and I split it strictly at single spaces. `show word  page` therefore yields an empty second name and fails as an unknown section with empty quotes. A single trailing space, as in `show word `, leaves nothing after the last name and is accepted. Naming a section twice sets the same bit again, so it is printed once. I see no reason to make that an error.

An unknown name goes through `fail` like the other argument errors in the parser, so it should carry the line number. The message quotes the name, which helps with a likely mistake such as `show selection`, where the writer needs `word`. The text for a bad argument to `show` does change, since an argument is now legitimate. Anything that compares that message exactly would notice, and this still has to be checked in the session tests. The `close` branch keeps its `noArgument()` call.

A test should first pin the compatibility: the output of a plain `show` equals `formatSessionState` for the same platform. It should then check that `show page word` prints three word lines before the page line and no line starting with `list:` or `timers:`. Running the seven names one by one and joining the results should give the full state again, which guards the section boundaries. A last case should expect a `SessionError` for `show selection` and for a doubled space.

What remains is small. The section functions return strings and read the platform through a const reference, so a partial show has no more effect on the session than a full one. Sections that are not chosen are not formatted at all, which also saves converting the row texts and the page. `std::size` comes with the standard headers already in use, so no include is needed.

@@ -60,6 +60,34 @@
     {"he-ru", IDM_HEBREW_RUSSIAN}, {"ru-he", IDM_RUSSIAN_HEBREW}, {"exit", IDM_EXIT},
     {"about", IDM_ABOUT},          {"help", IDM_USERS_GUIDE},     {"ok", IDOK},
 };
+
+// The sections of the printed state, one function each, defined next to formatSessionState.
+std::string formatWindow(const MemoryPlatform& platform);
+std::string formatWord(const MemoryPlatform& platform);
+std::string formatList(const MemoryPlatform& platform);
+std::string formatButtons(const MemoryPlatform& platform);
+std::string formatTimers(const MemoryPlatform& platform);
+std::string formatPage(const MemoryPlatform& platform);
+std::string formatMessages(const MemoryPlatform& platform);
+
+struct NamedSection {
+  std::string_view name;
+  std::string (*format)(const MemoryPlatform& platform);
+};
+// Script names of the sections, in the order in which they are printed.
+constexpr NamedSection kSections[] = {
+    {"window", formatWindow}, {"word", formatWord}, {"list", formatList},         {"buttons", formatButtons},
+    {"timers", formatTimers}, {"page", formatPage}, {"messages", formatMessages},
+};
+
+// Prints the sections whose bits are set in `chosen`, where bit i stands for kSections[i]; 0 stands
+// for every section.
+std::string formatSections(const MemoryPlatform& platform, int64_t chosen) {
+  std::string out;
+  for (size_t i = 0; i < std::size(kSections); ++i)
+    if (chosen == 0 || (chosen & (int64_t{1} << i)) != 0) out += kSections[i].format(platform);
+  return out;
+}
 
 // Splits at the first space only, so everything after it, including further spaces, is the
 // argument: "type  a" types " a". Every error is thrown as a SessionError carrying the script line
@@ -165,8 +193,22 @@
     noArgument();
     command.kind = Kind::Close;
   } else if (word == "show") {
-    noArgument();
     command.kind = Kind::Show;
+    // Section names separated by single spaces, kept in number as the set that formatSections
+    // takes. A bare "show" leaves number 0, which prints every section.
+    std::string_view names = rest;
+    while (!names.empty()) {
+      const size_t gap = names.find(' ');
+      const std::string_view name = names.substr(0, gap);
+      names = gap == std::string_view::npos ? std::string_view() : names.substr(gap + 1);
+      bool known = false;
+      for (size_t i = 0; i < std::size(kSections); ++i)
+        if (kSections[i].name == name) {
+          command.number |= int64_t{1} << i;
+          known = true;
+        }
+      if (!known) throw fail("unknown section \"" + std::string(name) + "\"");
+    }
   } else {
     // A line that starts with a space has an empty first word and ends up here.
     throw fail("unknown command \"" + std::string(word) + "\"");
@@ -255,17 +297,17 @@
         break;
       case Kind::Wait: platform.wait(static_cast<uint64_t>(command.number)); break;
       case Kind::Close: platform.close(); break;
-      case Kind::Show: out << formatSessionState(platform); break;
+      case Kind::Show: out << formatSections(platform, command.number); break;
     }
   }
 }
 
-// Prints one "name: value" line per field in a fixed order: direction, window, focus, word,
-// selection, wordEditActive, list summary, one line per painted row, buttons, timers, page,
-// message count, then one line per message.
-std::string formatSessionState(const MemoryPlatform& platform) {
+namespace {
+
+// Each section function prints one "name: value" line per field in a fixed order. This one prints
+// direction, window and focus.
+std::string formatWindow(const MemoryPlatform& platform) {
   const MainDialog& dialog = platform.dialog();
-  const MemoryList& list = platform.list();
   std::string out;
   out += "direction: " + std::string(directionName(dialog.direction())) + "\n";
   const WindowState state = platform.frame().state();
@@ -273,10 +315,25 @@
          (state == WindowState::Normal ? "normal" : state == WindowState::Minimised ? "minimised" : "closed") + "\n";
   const Focus focus = platform.focus();
   out += std::string("focus: ") + (focus == Focus::WordBox ? "word" : focus == Focus::List ? "list" : "none") + "\n";
+  return out;
+}
+
+// The word box: word, selection and wordEditActive.
+std::string formatWord(const MemoryPlatform& platform) {
+  const MainDialog& dialog = platform.dialog();
+  std::string out;
   out += "word: " + utf16ToUtf8(platform.wordBox().text()) + "\n";
   out += "selection: " + std::to_string(platform.wordBox().selectionStart()) + " " +
          std::to_string(platform.wordBox().selectionEnd()) + "\n";
   out += std::string("wordEditActive: ") + (dialog.wordEditActive() ? "1" : "0") + "\n";
+  return out;
+}
+
+// The list summary, then one line per painted row.
+std::string formatList(const MemoryPlatform& platform) {
+  const MainDialog& dialog = platform.dialog();
+  const MemoryList& list = platform.list();
+  std::string out;
   const ScrollInfo info = list.scrollInfo();
   // entries counts the dialog's whole headword list, rows the rows the list holds, and top is the
   // scroll position.
@@ -286,24 +343,49 @@
   for (int r = 0; r < list.rows(); ++r)
     out += "row " + std::to_string(r) + ": " + std::to_string(list.itemData(r)) + " " +
            utf16ToUtf8(list.painted()[static_cast<size_t>(r)].text) + "\n";
+  return out;
+}
+
+// The two direction buttons, on one line.
+std::string formatButtons(const MemoryPlatform& platform) {
   // The labels 32799 and 32800 are the numeric values of IDM_HEBREW_RUSSIAN and
   // IDM_RUSSIAN_HEBREW.
   const auto buttonState = [&](uint16_t id) { return platform.menuBar().isPressed(id) ? "pressed" : "released"; };
-  out += "buttons: 32799=" + std::string(buttonState(IDM_HEBREW_RUSSIAN)) +
+  return "buttons: 32799=" + std::string(buttonState(IDM_HEBREW_RUSSIAN)) +
          " 32800=" + std::string(buttonState(IDM_RUSSIAN_HEBREW)) + "\n";
+}
+
+// The running timers, on one line.
+std::string formatTimers(const MemoryPlatform& platform) {
+  std::string out;
   out += "timers:";
   // Each running timer is printed as id@period in the order running() yields them; for example the
   // keyboard watch timer appears as " 2799@200". With no timers the line is just "timers:".
   for (const auto& [id, period] : platform.timers().running())
     out += " " + std::to_string(id) + "@" + std::to_string(period);
   out += "\n";
-  out += "page: " + escapePage(platform.frame().viewer().page()) + "\n";
+  return out;
+}
+
+// The article page, escaped onto one line.
+std::string formatPage(const MemoryPlatform& platform) {
+  return "page: " + escapePage(platform.frame().viewer().page()) + "\n";
+}
+
+// The message count, then one line per message.
+std::string formatMessages(const MemoryPlatform& platform) {
+  std::string out;
   const auto& messages = platform.frame().messages();
-  // The count line comes first, so a show with no messages still prints "messages: 0".
+  // The count line comes first, so with no messages the section still prints "messages: 0".
   out += "messages: " + std::to_string(messages.size()) + "\n";
   for (const MemoryMessage& message : messages)
     out += "message: " + utf16ToUtf8(message.caption) + " | " + utf16ToUtf8(message.text) + "\n";
   return out;
 }
 
+}  // namespace
+
+// The whole state: every section in the order of kSections, as a bare "show" prints it.
+std::string formatSessionState(const MemoryPlatform& platform) { return formatSections(platform, 0); }
+
 }  // namespace orva
